The head of the sales accounts benchmark gives each measured action a time goal, but the program holds no run to it. Someone has to compare the printed times with the comment by hand, and the process exits with 0 even when a goal is missed or a benchmark reports an error.

Each run should say whether it met its goal and how slow its slowest round was, with a summary on stderr at the end. With `--check_goals` the program should exit with 1 when a goal is missed, a benchmark fails or none ran. Without that option the exit status stays 0.

The goals of this program exist only as prose. The head comment says, for instance, that the opening balances of 500 suppliers should take at most 5 s and that a letter of the quick search should take at most 100 ms. No statement in the benchmarks uses these figures. The library prints a time per benchmark, and the reader has to remember which limit belongs to which line.

The exit status does not help either. `main` runs the benchmarks, shuts the library down, resets the copy and returns 0 unconditionally. A run whose statement does not show its 2,000 entries calls `state.SkipWithError`, which marks that benchmark in the report, but the process still ends with 0. A script that wants to guard these goals therefore has nothing to test except the printed text.

I want the goal to be a value in the code, next to the loop it judges. A small class, `Meta`, takes the state, the name of the benchmark and the limit in milliseconds. An inner class, `Meta::Ronda`, times one round from its declaration to the end of its scope. Each loop body then needs one extra line, and the measured work itself stays as it is.

The obvious alternative is a custom reporter that receives the finished runs and compares their times. I decide against it for two reasons. Passing a display reporter of my own to `RunSpecifiedBenchmarks` would take the place of the one that `--benchmark_format` selects, so JSON output on stdout would be lost. A reporter also has to ask each run whether it failed, and the member that tells this has changed between releases of Google Benchmark. Counters and `SkipWithError` are already used here, so they are safe to build on.

The next question is which time decides. The library reports the mean over the iterations, and that is the figure a reader has to compare with the goals today, so the verdict uses the mean as well. A verdict based on the slowest round would contradict the printed time and would make the goals stricter without anyone having decided that. The mean does hide a single long pause, however, so the slowest round is shown beside it as `slowest_ms`.

Take the statement benchmark, which has five iterations and a goal of 300 ms. Suppose its rounds take 900, 180, 190, 175 and 180 ms. The present code prints a mean of 325 ms and the process returns 0. With `Meta`, the total is 1625 ms over 5 rounds, the mean of 325 is above 300, `goal_met` is 0 and `slowest_ms` is 900. The summary says MISSED, and with `--check_goals` the exit status is 1.

Now take the save benchmark, with ten iterations and a goal of 50 ms, where nine saves take 20 ms and one takes 200 ms. The mean is 380 / 10 = 38 ms, so the goal is met and the exit status is 0 even with the option. The value 200 in `slowest_ms` still tells the reader that one save was felt, which the mean alone would not show.

A failed benchmark must not count as a met goal, because work that was not done is usually fast. The two checks after the loops, on the entry count and on the rebuilt balances, therefore go through `meta.falla(text)`. It passes the same text to `SkipWithError` and marks the result as failed. The PDF benchmark leaves its loop when `bench::ListadoAPdf` returns false. That function takes the state, so it probably reports its own error, and for that case `falla()` without a text only marks the result.

The verdict is settled in the destructor of `Meta`. This covers the early `return` of the PDF benchmark as well as the normal end, without a closing call that someone could forget. On the early return the `Ronda` is destroyed first, because its scope is the loop body, so the partial round is added before the result is stored. The failure mark makes that partial time irrelevant to the verdict. A run with no timed round does not meet its goal either, since `cumple` requires `rondas > 0`.

The results are collected in a vector behind a function, the same shape that `theCopy()` has. After the library has shut down, `informaMetas` prints one line per run with the goal, the mean, the slowest round and the verdict. It writes to stderr so that JSON or CSV on stdout stays parseable. If repetitions are requested, each repetition is a run of its own and gets its own line, and one missed repetition is enough to fail the check.

The exit status changes only on request. These times depend on the machine, and a developer who runs the program on a slow laptop should not see it fail by default. `--check_goals` is read from the application's arguments before `benchmark::Initialize` handles its own flags. The library leaves arguments it does not recognise alone, so the two do not disturb each other. Under this option an empty result list also gives 1, with a message, because a mistyped `--benchmark_filter` would otherwise look like a success.

Two limits of this approach deserve a remark. The figures now stand both in the head comment and in the constructor calls, so a goal that changes has to be changed in both places. I accept this because the comment is the overview a reader wants first. Also, my clock measures the whole loop body, so if `ListadoAPdf` pauses the library's timing somewhere, the two means would differ for that benchmark. That still has to be checked in its header.

The opening balances and the quick search have no check of their result today, and I leave that as it is. I could only guess what `RecalculaSaldosIniciales` must leave in the tables or how many contacts a letter must keep, and a wrong guess would fail a healthy program. Their verdict is about time only, and the existing `contacts` and `shown` counters remain for the reader.

A trial of the change should pin down four cases. Without the option the exit status is 0 whatever the times are. With the option and a limit lowered far below the real mean, the status is 1 and the summary names that benchmark as MISSED. A benchmark that goes through `falla` shows FAILED and also gives 1. A filter that matches nothing gives 1 with the option and 0 without it.

@@ -6,6 +6,11 @@
 //   BM_OpeningBalances500    the opening balances of 500 suppliers (goal <= 5 s);
 //   BM_QuickSearchLetter     a letter narrowing the quick search of 10,000 contacts (goal <= 100 ms).
 //
+// Each run is held against its goal by the mean time of its rounds: the counters goal_ms,
+// slowest_ms and goal_met go with its report, and a summary of all runs goes to stderr at the
+// end. With --check_goals the program exits with 1 when a goal is missed, a benchmark fails or
+// none ran; without it the exit status is 0, since the times depend on the machine.
+//
 // The runs write, so they work on a copy of the ten-year root made for the run.
 
 #include "ListingToPdf.h"
@@ -28,11 +33,100 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kAnyo = 2024;
+
+// How one run of a benchmark stood against its goal.
+struct Resultado {
+    const char *nombre;   // the benchmark's function
+    double metaMs;
+    double totalMs = 0;
+    double peorMs = 0;    // the slowest round
+    int rondas = 0;
+    bool fallo = false;
+
+    double mediaMs() const { return rondas ? totalMs / rondas : 0; }
+    // A run that failed, or timed no round, does not meet its goal.
+    bool cumple() const { return !fallo && rondas > 0 && mediaMs() <= metaMs; }
+};
+
+std::vector<Resultado> &resultados()
+{
+    static std::vector<Resultado> r;
+    return r;
+}
+
+// The goal of one run, in milliseconds, as the head of this file gives it. The rounds are
+// timed by a Ronda each; when the run ends, also by an early return, the outcome goes to the
+// run's counters and to resultados().
+class Meta {
+public:
+    using Reloj = std::chrono::steady_clock;
+
+    // Times one round, from its declaration to the end of its scope.
+    class Ronda {
+    public:
+        explicit Ronda(Meta &meta) : m_meta(meta), m_inicio(Reloj::now()) {}
+        ~Ronda() { m_meta.suma(std::chrono::duration<double, std::milli>(Reloj::now() - m_inicio).count()); }
+        Ronda(const Ronda &) = delete;
+        Ronda &operator=(const Ronda &) = delete;
+
+    private:
+        Meta &m_meta;
+        Reloj::time_point m_inicio;
+    };
+
+    Meta(benchmark::State &state, const char *nombre, double metaMs) : m_state(state), m_resultado{nombre, metaMs} {}
+    ~Meta()
+    {
+        m_state.counters["goal_ms"] = m_resultado.metaMs;
+        m_state.counters["slowest_ms"] = m_resultado.peorMs;
+        m_state.counters["goal_met"] = m_resultado.cumple() ? 1 : 0;
+        resultados().push_back(m_resultado);
+    }
+    Meta(const Meta &) = delete;
+    Meta &operator=(const Meta &) = delete;
+
+    // The run did not do its work: `texto` is the error its report shows.
+    void falla(const char *texto)
+    {
+        m_state.SkipWithError(texto);
+        falla();
+    }
+    // The same where the error has been reported already.
+    void falla() { m_resultado.fallo = true; }
+
+private:
+    void suma(double ms)
+    {
+        m_resultado.totalMs += ms;
+        m_resultado.peorMs = std::max(m_resultado.peorMs, ms);
+        ++m_resultado.rondas;
+    }
+
+    benchmark::State &m_state;
+    Resultado m_resultado;
+};
+
+// Prints a line per run to stderr (stdout may be carrying JSON or CSV). True when there were
+// runs and all of them met their goals.
+bool informaMetas()
+{
+    bool todas = !resultados().empty();
+    for (const Resultado &r : resultados()) {
+        std::fprintf(stderr, "%-24s goal %5.0f ms  mean %8.1f ms  slowest %8.1f ms  %s\n", r.nombre, r.metaMs,
+                     r.mediaMs(), r.peorMs, r.fallo ? "FAILED" : r.cumple() ? "met" : "MISSED");
+        todas = todas && r.cumple();
+    }
+    return todas;
+}
 
 struct Copy {
     QTemporaryDir dir;
@@ -111,11 +205,14 @@
 {
     Copy &c = copy();
     TFrmExtracto w(*c.dm);
-    for (auto _ : state)
+    Meta meta(state, __func__, 300);
+    for (auto _ : state) {
+        Meta::Ronda ronda(meta);
         muestra(w);
+    }
     state.counters["entries"] = c.dm->Saldos->recordCount();
     if (c.dm->Saldos->recordCount() < 2000)
-        state.SkipWithError("the statement does not show the account's entries");
+        meta.falla("the statement does not show the account's entries");
 }
 BENCHMARK(BM_StatementShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,14 +225,16 @@
     s.first();
     int i = 0;
     const QString antes = w.TotalSaldoLbl->text();
-    for (auto _ : state) {
+    Meta meta(state, __func__, 50);
+    for (auto _ : state) {
+        Meta::Ronda ronda(meta);
         s.edit();
         s["DEBSAL"].setAsFloat(200 + ++i);
         s.post();
         QCoreApplication::processEvents();   // the window rebuilds the running balances
     }
     if (w.TotalSaldoLbl->text() == antes)
-        state.SkipWithError("the running balances were not rebuilt");
+        meta.falla("the running balances were not rebuilt");
 }
 BENCHMARK(BM_StatementAfterSave)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -143,11 +242,15 @@
 {
     Copy &c = copy();
     const report::ReportTemplate plantilla = bench::PlantillaServida("ExtractosCuentas.frf");
-    for (auto _ : state) {
+    Meta meta(state, __func__, 2000);
+    for (auto _ : state) {
+        Meta::Ronda ronda(meta);
         reports::InformePresupuesto inf = InformeExtractoCuenta(*c.dm, "001", "P", "00007", "Proveedor 7",
                                                                 QDate(kAnyo, 1, 1), QDate(kAnyo, 12, 31));
-        if (!bench::ListadoAPdf(state, inf, plantilla))
+        if (!bench::ListadoAPdf(state, inf, plantilla)) {
+            meta.falla();
             return;
+        }
     }
 }
 BENCHMARK(BM_StatementYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -155,8 +258,11 @@
 void BM_OpeningBalances500(benchmark::State &state)
 {
     Copy &c = copy();
-    for (auto _ : state)
+    Meta meta(state, __func__, 5000);
+    for (auto _ : state) {
+        Meta::Ronda ronda(meta);
         sales::RecalculaSaldosIniciales(*c.dm, "001", kAnyo, "00001", "00500");
+    }
 }
 BENCHMARK(BM_OpeningBalances500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -168,8 +274,11 @@
     const char letras[] = "mbsx";
     int i = 0;
     state.counters["contacts"] = c.dm->ProveedoresAux->recordCount();
-    for (auto _ : state)
+    Meta meta(state, __func__, 100);
+    for (auto _ : state) {
+        Meta::Ronda ronda(meta);
         w.Letra(QChar(letras[i++ % 4]));
+    }
     state.counters["shown"] = c.dm->Proveedores->recordCount();
 }
 BENCHMARK(BM_QuickSearchLetter)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -180,10 +289,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool exige = QCoreApplication::arguments().contains(QLatin1String("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The data module goes before the application.
     theCopy().reset();
-    return 0;
-}
+    const bool cumplidas = informaMetas();
+    if (exige && resultados().empty())
+        std::fprintf(stderr, "--check_goals: no benchmark ran\n");
+    return exige && !cumplidas ? 1 : 0;
+}
